The session's waits for windows, for a window's state and for the active window cannot be trusted when xdotool or xprop hangs, crashes or does not start. That failure reads as an empty result, so a wait for zero windows succeeds. A hung tool can also hold a wait far beyond its timeout, and two of the three waits fail silently.

A wait should accept only a real answer, end soon after its timeout, and report on standard error what it expected, what it last saw and how many questions went unanswered. The window description should give each window's id, mark the active one, say when there is nothing to list, and not hang for long on a stuck tool.

The three waits in `XSession` share one weakness: they cannot tell an empty answer from no answer. `tool` returns an empty `QString` when `waitForFinished` fails, and a tool that ran properly and printed nothing also yields an empty string. Everything built on `tool` inherits that ambiguity. For a test helper this is bad, because a broken tool can make a check pass.

Take `waitForWindows(name, 0, 20000)` while xdotool hangs. Under the present lines, `tool` kills the process when its limit passes and returns an empty string. `windowsNamed` splits that into an empty list, `size() == 0` holds, and the wait returns true although nobody has looked at the session. Under the new lines that question has `given` set to false, so it is counted as unanswered and asked again. If xdotool never answers, the wait returns false.

`waitForWindowState` has the same hole for an empty state. `windowState` returns an empty string both when xprop reports none of the three known states and when xprop says nothing because it was killed. A caller that waits for the empty state to see a window disappear would be satisfied by a hung xprop. The callers I know of wait for "Iconic" and "Normal", which this cannot fake, but the helper should still be right for the other case.

The second problem is time. The waits call `windowsNamed`, `windowState` and `activeWindow` without telling them how much of the timeout is left, and `tool` then applies `kStartTimeoutMs`, which is 10000 ms. With `waitForWindowState(window, "Iconic")` and its default of 5000 ms, a question that starts at 4900 ms and hangs lasts until about 14900 ms. Under the new lines that question gets 2000 ms, so the wait ends at about 6900 ms.

I separate the two meanings at the lowest level. A small `Answer` carries the text and a `given` flag, and `ask` runs the process and fills both. `given` stays false if the tool does not start, does not finish in time or crashes. The private `tool` overload becomes a call to `ask` that returns only the text, so one-off questions get the same strings as before: empty after a timeout, and whatever was printed after a crash.

I deliberately do not use the exit code. A nonzero code looks like an obvious sign of failure, but a search that matches nothing probably ends with one, and for `waitForWindows` with a count of zero that is exactly the wanted answer. Treating it as a failure would make such a wait impossible to satisfy. `exitStatus()` is the safer test, since it only separates a normal end from a crash. A tool that ends normally after printing an error is therefore still taken at its word.

`waitForAnswer` sits on top of the existing `waitFor`, so polling and expiry stay in one place. It takes the program, its arguments and a predicate on the text. It counts questions and unanswered questions, and keeps the text of the latest real answer. The predicate never sees the text of an unanswered question, so none of the three waits has to remember the distinction for itself.

The time for one question is the remaining time, bounded between `kProbeTimeoutMs` and the new `kQuestionTimeoutMs`. The lower bound matters as much as the upper one. If a question got only the remaining time, one started with 10 ms left would be cut off almost at once, and a wait whose condition had just come true would fail. Today that last question is allowed to finish, and 2000 ms keeps that tolerance while limiting the overrun.

A flat limit of `kProbeTimeoutMs` for every question would be simpler and would retry a hung tool sooner. I prefer not to do that, because a busy machine may be slow to answer, and the waits accept slow answers today. With the chosen bounds, a hung first question in a 20000 ms wait is dropped after 10000 ms and leaves time for another. In a 5000 ms wait it uses the whole period, and the wait then normally fails at its timeout or shortly after.

The third problem is silence. `waitForWindows` explains itself on standard error, while `waitForWindowState` and `waitForActiveWindow` just return false. A failed `ASSERT_TRUE` on them says neither what the state was nor which window had the focus. All three now go through `reportMissed`, which prints the expectation, the timeout, the last answer and the windows in the session. For a window that stayed open, the line reads: expected window 4194311 in state "Iconic" within 5000 ms; last seen: Normal.

That report also has to separate "none" from "no answer". If every question failed, `asked` equals `unanswered` and the message says "no answer". If xdotool answered but found no window, it says "none". If only some questions failed, a second line gives the two counts. That tells a reader whether to suspect the program under test or the machine running it.

`describeWindows` needs work for this to be useful. It prints the name, process and state from xprop, but not the id that the waits and their messages use, so two windows with the same caption are hard to match to a report. I put the id above each block and mark the active window. The ids come from the same xdotool output that tests already pass around, so they can be compared directly. An empty session and a failed search each get a line of their own instead of a blank description.

The description is also built at the worst moment, right after a wait has failed, possibly because a tool hangs. At 10000 ms per question, a few windows would add a long delay. Each of its questions therefore gets `kProbeTimeoutMs`, and a window whose xprop call fails gets a line saying so. The total still grows with the number of windows, which I accept because a session probably holds only a few. Tests already stream this text into their failure messages, and it remains a plain `QString`.

Tests should pin down the distinction first. With a stand-in xdotool on the path that sleeps, a wait for zero windows must return false and must end within a few seconds of a short timeout. With a stand-in that exits normally and prints nothing, the same wait must return true. A wait for a state that never comes should return false and name the window id on standard error. The public signatures do not change, so existing calls compile as they are and differ only in the behaviour described here.

@@ -15,9 +15,37 @@
 constexpr int kFirstDisplay = 400;
 constexpr int kDisplayRange = 500;
 constexpr int kDisplayTries = 10;
-// Questions to a server or manager that is still starting get a short time.
+// The longest that one question to the running session may take.
+constexpr int kQuestionTimeoutMs = 10000;
+// Questions to a server or manager that is still starting get a short time,
+// and so do those at the end of a wait and those that describe the session.
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kPollMs = 50;
+
+// What a tool said. No answer is given when the tool did not start, did not
+// end in time or crashed: that tells nothing about the session.
+struct Answer {
+    bool given = false;
+    QString text;
+};
+
+Answer ask(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    Answer answer;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return answer;
+    }
+    // The exit code does not count: a search that finds nothing may well
+    // end with an error code, and that is an answer too.
+    answer.given = process.exitStatus() == QProcess::NormalExit;
+    answer.text = QString::fromUtf8(process.readAllStandardOutput());
+    return answer;
+}
 
 template <class Condition> bool waitFor(Condition condition, int timeoutMs)
 {
@@ -30,6 +58,41 @@
     return true;
 }
 
+// How a wait for an answer went.
+struct Outcome {
+    bool met = false;
+    int asked = 0;
+    int unanswered = 0;
+    QString lastText; // of the latest question that got an answer
+};
+
+// Asks the same question until `accept` takes the answer. A question without
+// an answer is never accepted, only asked again.
+template <class Accept>
+Outcome waitForAnswer(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+                      Accept accept, int timeoutMs)
+{
+    Outcome outcome;
+    const QDeadlineTimer deadline(timeoutMs);
+    outcome.met = waitFor(
+        [&] {
+            // A hung tool must not hold up the wait for long, but the last
+            // question still gets the time for a normal answer.
+            const qint64 questionMs =
+                qBound(qint64(kProbeTimeoutMs), deadline.remainingTime(), qint64(kQuestionTimeoutMs));
+            const Answer answer = ask(environment, program, arguments, int(questionMs));
+            ++outcome.asked;
+            if (!answer.given) {
+                ++outcome.unanswered;
+                return false;
+            }
+            outcome.lastText = answer.text;
+            return accept(answer.text);
+        },
+        timeoutMs);
+    return outcome;
+}
+
 // xdotool takes a POSIX extended regular expression.
 QString exactNamePattern(const QString &name)
 {
@@ -40,6 +103,40 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+QStringList visibleSearch(const QString &name)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            exactNamePattern(name)};
+}
+
+QStringList linesOf(const QString &output)
+{
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The state in what xprop prints for WM_STATE.
+QString stateIn(const QString &output)
+{
+    for (const char *state : {"Normal", "Iconic", "Withdrawn"})
+        if (output.contains(QLatin1String("window state: ") + QLatin1String(state)))
+            return QString::fromLatin1(state);
+    return {};
+}
+
+// Says what there is instead, for whoever reads the failed test's output.
+void reportMissed(const QString &expected, int timeoutMs, const Outcome &outcome, const QString &lastSeen,
+                  const QString &windows)
+{
+    QString seen = lastSeen.isEmpty() ? QStringLiteral("none") : lastSeen;
+    if (outcome.asked == outcome.unanswered)
+        seen = QStringLiteral("no answer");
+    std::fprintf(stderr, "expected %s within %d ms; last seen: %s\n", qPrintable(expected), timeoutMs,
+                 qPrintable(seen));
+    if (outcome.unanswered > 0)
+        std::fprintf(stderr, "%d of %d questions got no answer\n", outcome.unanswered, outcome.asked);
+    std::fprintf(stderr, "the session has:\n%s\n", qPrintable(windows));
 }
 
 } // namespace
@@ -179,65 +276,70 @@
 
 QString XSession::tool(const QString &program, const QStringList &arguments) const
 {
-    return tool(program, arguments, kStartTimeoutMs);
+    return tool(program, arguments, kQuestionTimeoutMs);
 }
 
 QString XSession::tool(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ask(environment(), program, arguments, timeoutMs).text;
 }
 
 QStringList XSession::windowsNamed(const QString &name) const
 {
-    const QString pattern = exactNamePattern(name);
-    return tool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesOf(tool(QStringLiteral("xdotool"), visibleSearch(name)));
 }
 
 bool XSession::waitForWindows(const QString &name, int count, int timeoutMs) const
 {
-    if (waitFor([&] { return windowsNamed(name).size() == count; }, timeoutMs))
-        return true;
-    // Say what there is instead, for whoever reads the failed test's output.
-    std::fprintf(stderr, "expected %d window(s) named \"%s\"; the session has:\n%s\n", count, qPrintable(name),
-                 qPrintable(describeWindows()));
-    return false;
+    const Outcome outcome = waitForAnswer(
+        environment(), QStringLiteral("xdotool"), visibleSearch(name),
+        [count](const QString &text) { return linesOf(text).size() == count; }, timeoutMs);
+    if (!outcome.met)
+        reportMissed(QStringLiteral("%1 window(s) named \"%2\"").arg(count).arg(name), timeoutMs, outcome,
+                     linesOf(outcome.lastText).join(QLatin1Char(' ')), describeWindows());
+    return outcome.met;
 }
 
 QString XSession::describeWindows() const
 {
+    const QProcessEnvironment env = environment();
+    const Answer search =
+        ask(env, QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")},
+            kProbeTimeoutMs);
+    if (!search.given)
+        return QStringLiteral("(the search for windows got no answer)\n");
+    const QStringList windows = linesOf(search.text);
+    if (windows.isEmpty())
+        return QStringLiteral("(no named windows)\n");
+    const QString active =
+        ask(env, QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, kProbeTimeoutMs).text.trimmed();
     QString description;
-    for (const QString &window :
-         tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")})
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        description += tool(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), window, QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_PID"),
-                             QStringLiteral("WM_STATE")});
+    for (const QString &window : windows) {
+        description += QStringLiteral("window ") + window;
+        description += window == active ? QStringLiteral(" (active)\n") : QStringLiteral("\n");
+        const Answer properties = ask(env, QStringLiteral("xprop"),
+                                      {QStringLiteral("-id"), window, QStringLiteral("WM_NAME"),
+                                       QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_STATE")},
+                                      kProbeTimeoutMs);
+        description += properties.given ? properties.text : QStringLiteral("(xprop gave no answer)\n");
     }
     return description;
 }
 
 QString XSession::windowState(const QString &windowId) const
 {
-    const QString output = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("WM_STATE")});
-    for (const char *state : {"Normal", "Iconic", "Withdrawn"})
-        if (output.contains(QLatin1String("window state: ") + QLatin1String(state)))
-            return QString::fromLatin1(state);
-    return {};
+    return stateIn(tool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("WM_STATE")}));
 }
 
 bool XSession::waitForWindowState(const QString &windowId, const QString &state, int timeoutMs) const
 {
-    return waitFor([&] { return windowState(windowId) == state; }, timeoutMs);
+    const Outcome outcome = waitForAnswer(
+        environment(), QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("WM_STATE")},
+        [&state](const QString &text) { return stateIn(text) == state; }, timeoutMs);
+    if (!outcome.met)
+        reportMissed(QStringLiteral("window %1 in state \"%2\"").arg(windowId, state), timeoutMs, outcome,
+                     stateIn(outcome.lastText), describeWindows());
+    return outcome.met;
 }
 
 QString XSession::activeWindow() const
@@ -247,7 +349,13 @@
 
 bool XSession::waitForActiveWindow(const QString &windowId, int timeoutMs) const
 {
-    return waitFor([&] { return activeWindow() == windowId; }, timeoutMs);
+    const Outcome outcome = waitForAnswer(
+        environment(), QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")},
+        [&windowId](const QString &text) { return text.trimmed() == windowId; }, timeoutMs);
+    if (!outcome.met)
+        reportMissed(QStringLiteral("window %1 to be active").arg(windowId), timeoutMs, outcome,
+                     outcome.lastText.trimmed(), describeWindows());
+    return outcome.met;
 }
 
 void XSession::minimize(const QString &windowId) const
